The flow-line tests for the pillar drawing each carry their own copy of the loop that traces the drawing's seeds through the flux field. One copy even rebuilds the field for every seed. Have the tracing written once and shared by both tests, so that they cannot drift apart and each reads as its checks alone. What the tests verify must stay exactly the same.

Two tests need the same thing: the flow lines of a drawing, traced through the flux field of the calculation it belongs to. Both get it by hand, walking `d.semi` and calling `disegno::tracciaLinea` with `d.griglia`, a field and the seed. The only shared piece today is the local `campo`, which forwards its argument to `disegno::campo` and adds nothing. So the part worth sharing, the loop, is duplicated, while the part that is shared saves no work.

The copies already differ. The test that runs over pairs of `Ti` and `Te` builds the field once as `f` and reuses it. The thick-wall test calls `campo(p.elFin)` inside the loop, so it builds a new `disegno::Campo`, with its three `std::function` members, for each seed. The points come out the same, because the engine does not change between seeds, but a reader has to stop and work out whether the difference is deliberate. The first test also recomputes `basso` for each line, although it depends only on `d.griglia.riquadro`.

I replace the forwarding `campo` with a helper, `linee`, which takes the drawing and the pillar, builds the field once and returns one `Linea` per seed in seed order. Keeping `campo` and merely hoisting its call in the thick-wall test would fix the repeated construction but leave both loops in place. Moving the checks into the helper as well would be wrong: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure, and the two tests check different things anyway. The form has a `lineeFlusso` of its own, but it works on the calculation the form shows, whereas these tests ask for a drawing directly without showing one.

Take a drawing with two seeds. In the thick-wall test the present loop calls `disegno::campo` twice and `tracciaLinea` twice; with the helper the field is built once and the two traces receive the same grid and seeds. In the other test the field is built once either way. If `riquadro.bottom()` is 2087, `basso` is 2087 for both lines today, and it is the same value when computed once before the loop. A drawing without seeds gives an empty vector, so the loop body does not run, just as now.

All lines are now traced before the first one is checked, which matters only when a check fails: the remaining lines have been traced for nothing, and the failure is still reported for the same line. The vector returned by `linee` lives for the whole range-based `for`, so binding each line by const reference is safe. The field is used only inside the helper, while the pillar is alive. No new test is needed, since the existing assertions on line length, bounds and the 500 twip margin stay as they are and exercise the helper directly.

@@ -31,9 +31,13 @@
 
 using Linea = std::vector<QPoint>;
 
-// The flux field of a calculation as the form's tracer reads it.
-disegno::Campo campo(const clsEF& ef) {
-    return disegno::campo(ef);
+// The flow lines of a drawing, one per seed, traced through its calculation's flux field.
+std::vector<Linea> linee(const FrmRisultati::Disegno& d, const clsP& p) {
+    const disegno::Campo f = disegno::campo(p.elFin);
+    std::vector<Linea> tracciate;
+    for (const auto& seme : d.semi)
+        tracciate.push_back(disegno::tracciaLinea(d.griglia, f, seme));
+    return tracciate;
 }
 } // namespace
 
@@ -138,12 +142,10 @@
             for (auto [Ti, Te] : {std::pair{20.0, -5.0}, std::pair{-10.0, 20.0}}) {
                 const clsP p = calcolato(tipo, Ti, Te);
                 const auto d = vista.disegno(p, W, H);
-                const disegno::Campo f = campo(p.elFin);
+                const int basso = int(d.griglia.riquadro.bottom());
                 int arrivate = 0;
-                for (const auto& seme : d.semi) {
-                    const Linea l = disegno::tracciaLinea(d.griglia, f, seme);
+                for (const Linea& l : linee(d, p)) {
                     QVERIFY(l.size() >= 2);
-                    const int basso = int(d.griglia.riquadro.bottom());
                     for (const QPoint& q : l) {
                         QVERIFY2(q.x() >= 5000 && q.x() <= 9500 && q.y() >= 500 && q.y() <= basso,
                                  qPrintable(QString("P%1 Ti %2: %3,%4")
@@ -170,8 +172,7 @@
         Vista vista;
         const auto d = vista.disegno(p, W, H);
         QVERIFY(d.griglia.riquadro.top() < 500);
-        for (const auto& seme : d.semi) {
-            const Linea l = disegno::tracciaLinea(d.griglia, campo(p.elFin), seme);
+        for (const Linea& l : linee(d, p)) {
             QVERIFY(l.back().y() >= 500);
         }
     }
